Picture data that stops early is not always converted correctly on Windows. When a 4-bit run-length file ends just before the padding byte of a literal run, the unused half of the run's last byte can be drawn as an extra pixel. A run-length stream that only moves the position counts as a full conversion, although the contract promises 0 when no pixel could be read. If converting a partly held last row fails after whole rows succeeded, the failure is hidden. Draw just the pixels the run has, and return 0 in the other two cases.

The contract of `convertToSurface` has two halves that matter here. It returns 0 for an encoding it does not accept or when not a single pixel could be read, and otherwise the full height, with rows the data does not reach left black. The Windows conversion departs from this in three places, and all of them show up with data that stops early or carries no pixels.

The first is in `measureRle`. When an absolute run is longer than the remaining data, the code sets `cutPixels` to `(available - at - 2) * 8 / bits`. That is the number of pixels that fit in the bytes that are left, not the number the run declares. The first stays below the second as long as the cut falls inside the pixel bytes, but the length being tested also includes a padding byte, so a run can be "cut" when only that padding is missing.

Take the 4-bit stream `00 05 12 34 50`, five bytes in all. The run declares five pixels, which occupy three bytes, and one byte of padding brings `length` to 6. Since 6 is more than 5, the run is treated as cut, and the present expression gives 3 * 8 / 4 = 6. The sixth pixel is the low half of `50`, which is only filler. It has index 0, so wherever palette entry 0 is not black, a stray coloured pixel probably appears after the run.

Only some runs are affected. The pixel bytes must be odd in number for there to be a padding byte, and the last of them must be half used, which at 4 bits means counts such as 5, 9 and 13. With 6 pixels the three bytes are full, and the answer of 6 is right. At 8 bits a run of 3 with its padding missing gives 3 * 8 / 8 = 3, which is also right. The fault is therefore easy to miss in a test that only tries one count.

The second place is the early return in `convertRle`. It gives up only when `complete` and `cutPixels` are both zero. A stream of `00 00 00 00`, two end-of-line commands, has a `complete` of 4, so it passes that test although it holds no pixel. The stream then goes on to GDI, and the caller is probably told that every row was converted. The length of the complete commands is simply the wrong thing to ask, because an end of line or a delta has a length but paints nothing.

The third place is the end of `convertRows`. `convertPartialRow` returns false both when the leftover bytes do not make one pixel and when the copy cannot be allocated or GDI fails. The caller cannot tell these apart, and `partial || lines > 0 ? rows : 0` resolves the doubt in favour of success whenever at least one whole row was converted. The first case deserves that, but the second does not, because pixels the data does hold are then missing from the surface. A failure on the whole rows just above already returns 0.

Two of these faults come from the same question: how many whole pixels do these bytes hold, given that the row or the run has only so many? `convertPartialRow` answers it correctly, with a minimum against the width, while `measureRle` leaves the minimum out. I move that arithmetic into one helper, `wholePixels`, which takes the limit as a parameter. The row passes its width and the run passes `value`. I could add a `std::min` in `measureRle` alone, but then the same calculation would exist twice, which is how the two came to differ.

With the count available separately, `convertRows` can compute `tail` itself before anything is handed to GDI. If there are neither whole rows nor a tail, it returns 0. If there is a tail and `convertPartialRow` returns false, that is now always a real failure, and it returns 0 as well. A three-valued result from `convertPartialRow` would also separate the cases, but counting first is simpler and leaves the function with a plain meaning for false.

Consider a 24-bit picture of 2 by 2 pixels, where a stored row takes 8 bytes. With 11 bytes, `lines` is 1 and 3 bytes are left, so `tail` is 1. If the copy for that pixel cannot be allocated, the present code returns 2, and the new code returns 0. With 10 bytes, only 2 bytes are left and `tail` is 0, so both versions return 2 and the second row stays black. With 2 bytes in all, both return 0. A `tail` equal to the width is also possible, when only the padding of a row is missing, and it goes through the same path as before.

For the pixel-free streams I add a `paints` flag to `RleExtent`. `measureRle` sets it when a command that is complete has a non-zero `count`, or is an absolute run, meaning `value` of 3 or more. It is set after the final length check, so a run that is cut does not set it; such a run speaks through `cutPixels` instead. `convertRle` then returns 0 when `paints` is false and `cutPixels` is zero. The condition on `complete` can go, because a stream with no complete commands cannot have set the flag.

The flag says that a pixel was read, not that it landed inside the picture. A stream whose first run lies beyond the last row still counts as holding pixels. That follows the wording of the contract, which speaks of pixels that could be read, and it spares `measureRle` from tracking a position. An encoded run needs no special treatment either, since it is two bytes long and is either there or not.

Callers will notice two differences in the return value: a run-length picture with nothing but position commands now yields 0, and so does a failure on the partly held row. I expect the loader treats 0 as a picture it cannot show, though that still has to be checked in `image/bitmap.cpp`. The portable `renderDibPixels` serves as the reference for the Windows conversion, so it is also worth checking that it returns 0 for the pixel-free stream. The contract it shares says that it should.

The tests should pin down the 4-bit case with the five bytes above, a surface at least six pixels wide and a palette whose entry 0 is not black: five pixels take their colours and the sixth stays black. A run of 6 cut at the same point should still give six pixels, which guards against an overly tight limit. A second test should feed `00 00 00 00`, and a lone delta, and expect 0, while the same end-of-line commands followed by one encoded run should return the height.

The failure of the partial row is harder to test, because it needs an allocation or a GDI call to fail on demand. I would not add a hook for that. The 10-byte and 11-byte inputs still make useful checks that the rearranged `convertRows` returns 2 for both, and that the one whole pixel of the second row is drawn in the latter.

@@ -67,16 +67,21 @@
     return static_cast<uint32_t>(converted);
 }
 
-// The whole pixels of a row that the data holds only in part go to GDI as a row of their own
-// width, copied and padded, since GDI reads a row to its padded end; it then writes only those
-// pixels of the surface's row. False when there is not one whole pixel, or GDI fails.
-bool convertPartialRow(DibDescription source, uint32_t row, const uint8_t* bytes, size_t available,
+// The whole pixels in `available` bytes of a row or an absolute run that has `limit` pixels.
+// The limit matters where the bytes go on past the last pixel: a row's padding, or the unused
+// low half of a run's last byte at 4 bits.
+uint32_t wholePixels(size_t available, uint32_t limit, uint32_t bits) {
+    const uint64_t held = bits >= 8 ? available / (bits / 8) : uint64_t{available} * (8 / bits);
+    return static_cast<uint32_t>(std::min<uint64_t>(held, limit));
+}
+
+// The whole pixels of a row that the data holds only in part, `pixels` of them and at least
+// one, go to GDI as a row of their own width, copied and padded, since GDI reads a row to its
+// padded end; it then writes only those pixels of the surface's row. False when there is no
+// memory for the copy, or GDI fails.
+bool convertPartialRow(DibDescription source, uint32_t row, const uint8_t* bytes, uint32_t pixels,
                        const GdiSurface& objects) {
     const uint32_t bits = source.header.bitCount;
-    const uint64_t whole = bits >= 8 ? available / (bits / 8) : uint64_t{available} * (8 / bits);
-    const uint32_t pixels = static_cast<uint32_t>(
-        std::min<uint64_t>(whole, static_cast<uint64_t>(source.header.width)));
-    if (pixels == 0) return false;
     const std::optional<size_t> stride = sourceStride(pixels, bits);
     if (!stride) return false;
     std::unique_ptr<uint8_t, FreeDeleter> copy(static_cast<uint8_t*>(std::calloc(1, *stride)));
@@ -90,31 +95,39 @@
 // GDI reads every row it is given to its end: it gets the whole rows the data holds, then the
 // pixels of a last row held in part. A top-down source goes to GDI as bottom-up, so its rows
 // land in the surface in stored order, which is what the loader expects, and a line count
-// short of the height keeps the rows the data holds.
+// short of the height keeps the rows the data holds. Returns 0 when the data holds no whole
+// pixel, and when either step fails: pixels that the data holds are never silently left out.
 uint32_t convertRows(const DibDescription& description, const uint8_t* pixels, size_t available,
                      const GdiSurface& objects) {
     const InfoHeader& header = description.header;
     const uint32_t rows = rowCount(header);
     DibDescription source = description;
     source.header.height = static_cast<int32_t>(rows);
-    const std::optional<size_t> stride =
-        sourceStride(static_cast<uint32_t>(header.width), header.bitCount);
+    const uint32_t width = static_cast<uint32_t>(header.width);
+    const std::optional<size_t> stride = sourceStride(width, header.bitCount);
     if (!stride) return 0;
     const uint32_t lines = static_cast<uint32_t>(std::min<uint64_t>(rows, available / *stride));
+    const size_t done = lines * *stride;
+    // The pixels of the row after the whole ones, where the surface has such a row.
+    const uint32_t tail =
+        lines < rows ? wholePixels(available - done, width, header.bitCount) : 0;
+    if (lines == 0 && tail == 0) return 0;
+
     if (lines > 0 && setBits(objects, 0, lines, pixels, asBitmapInfo(source)) == 0) return 0;
-    if (lines == rows) return rows;
-    const size_t done = lines * *stride;
-    const bool partial = convertPartialRow(source, lines, pixels + done, available - done, objects);
-    return partial || lines > 0 ? rows : 0;
+    if (tail > 0 && !convertPartialRow(source, lines, pixels + done, tail, objects)) return 0;
+    return rows;
 }
 
 // The length of the run-length stream up to its last complete command, before any end of
 // bitmap. An absolute run cut short by the end of the data counts as far as it has whole
-// pixels: `cutPixels` of them at `cutAt`.
+// pixels: `cutPixels` of them at `cutAt`, and no more than the run declares, since it may lack
+// nothing but its padding. `paints` tells whether any complete command holds a pixel: ends of
+// line and deltas only move the position.
 struct RleExtent {
     size_t complete = 0;
     size_t cutAt = 0;
     uint32_t cutPixels = 0;
+    bool paints = false;
 };
 
 RleExtent measureRle(const uint8_t* data, size_t available, uint32_t bits) {
@@ -131,11 +144,12 @@
             length = 2 + bytes + (bytes & 1);
             if (length > available - at) {
                 extent.cutAt = at + 2;
-                extent.cutPixels = static_cast<uint32_t>((available - at - 2) * 8 / bits);
+                extent.cutPixels = wholePixels(available - at - 2, value, bits);
                 break;
             }
         }
         if (length > available - at) break;
+        if (count != 0 || value >= 3) extent.paints = true;
         at += length;
     }
     extent.complete = at;
@@ -155,7 +169,8 @@
                     const GdiSurface& objects) {
     const uint32_t bits = description.header.bitCount;
     const RleExtent extent = measureRle(pixels, available, bits);
-    if (extent.complete == 0 && extent.cutPixels == 0) return 0;
+    // Commands that only move the position convert nothing, however many there are.
+    if (!extent.paints && extent.cutPixels == 0) return 0;
     const size_t streamBytes = extent.complete + 2 * size_t{extent.cutPixels} + 2;
     const size_t blockBytes = sizeof(DibDescription) + streamBytes;
     std::unique_ptr<uint8_t, FreeDeleter> block(static_cast<uint8_t*>(std::malloc(blockBytes)));
